The reply side of the envelope code spells out the same wire forms in more than one place. The New envelope with "MC", "MS" and "Content" is built once for handler results and again for replaced payloads, the choice between the right and the wrong key is written twice, and success codes sit apart from failure codes. Anyone adjusting a form has to find each copy, and a missed one makes the two kinds of reply disagree. Give each form a single description that both reply functions share. Reply bodies must stay exactly as they are today.

The encoding half of this code has two entry points, `encodeReply` for what a handler answers and `encodeReplacedPayload` for a payload that a fault substitutes. Both switch on the action's generation, and both know what the finished body looks like. For Pay, `encodeReplacedPayload` calls `crypto::desEncryptText` directly, while `encodeReply` goes through `encodePay`, which makes the same call after choosing a key. For New, one builds the object with "MC", "MS" and "Content" from a brace list and the other sets the same three names in `encodeNew`.

That matters because a replaced payload is supposed to be wrapped exactly as a normal reply would be. The header promises this: the payload is taken as given and wrapped in the action's generation. Today that holds only because two pieces of code happen to agree. If somebody adds a field to `encodeNew`, every field-level fault test would go on receiving the older envelope, and nothing in the compiler would complain.

The status codes are split in a similar way. `failureCode` holds the numbers for failures, but the success codes are literals in `encodeOld`, `encodeNew`, `encodePay` and `encodeReplacedPayload`. The rule that a handler's own code wins over the default is repeated as a `value_or` call in three of them. To learn which codes one generation can send, I have to read two functions.

I see two separate steps in every reply. The first produces plain JSON text, and the second puts that text into the wire form. A replaced payload simply enters at the second step, because it already is plain JSON text. So I split the work at that point: `plainReply` makes the text from a result, `wrapReply` encloses it, and `statusCode` answers the code question for both.

The obvious smaller alternative is a helper that only builds the three-field New object, called from both places. It would remove the most visible duplicate, but the Pay encryption, the key choice and the success codes would still be scattered, and both entry points would still switch on the generation. Another alternative is a table with one row of codes and keys per generation. It fits badly, because Old has two status layouts depending on `SuccessTest` and New keeps its status outside the encrypted text. A `switch` says that more plainly.

`statusCode` takes the action and the result. A failed result with its own code returns that code first. Otherwise the generation decides, and success and failure stand side by side: "1000" against 1001 plus the index, "0" against 1 plus the index, and "0000" against "9999". The own code is consulted only when `result.ok` is false, as now, so a successful result that happens to carry a code still reports the normal success code.

Take a failure of kind `NotFound`, whose index is 2. An Old action with the `MsgCode` test gets "1003" today, an Old action with the `ErrorId` test gets "3", a New action gets "1003" and a Pay action gets "9999". The same inputs give the same four texts from `statusCode`. The comment that warns against reordering the enumerators stays valid, since the arithmetic is unchanged.

`plainReply` keeps the body of `encodeOld` and takes in the Pay fields, because both forms put their status among the payload's own fields and both drop a payload that is not an object. New has to leave before that point. Its payload may be an array where the action says so, and `encodeNew` passes it to `jsonText` untouched, so the object test must not reach it. A New failure gives an empty text, which corresponds to the untouched `content` variable of today.

That empty text is the one spot where the flow really differs. At present `encodeNew` skips encryption altogether for a failure, while `wrapReply` always encrypts. This is safe because `desEncryptText` is documented to keep the empty text empty, without a padding block. A New failure of kind `NoSession` therefore still sends "MC" as "1002", its message in "MS" and an empty "Content", even when the fault asks for a wrong key or a cut. I put a comment there, since the result depends on that property of the cipher function.

For the cut itself, an empty object makes a good example. Its text is two bytes, which become one 8-byte cipher block and so 12 base64 characters. With `truncateContentTo` set to 10, the client receives 10 characters both before and after. With 50, `std::min` keeps all 12, so no zero bytes are appended. The cut still happens after the encryption and touches "Content" alone, which means that Old and Pay continue to ignore it. Because this code uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A replaced payload needs a status for the New envelope, and `encodeReplacedPayload` has no result to take it from. A default `ActionResult` is exactly right: `ok` is true and the message is empty, which yields "MC" "1000" and an empty "MS" as today. `ActionResult::success()` looks more natural but would be wrong, because its default message is "成功" and would show up in "MS". That is an easy mistake for a later reader to make, so it deserves a short comment. In the other two forms the default result is never consulted, and the payload goes out without any status of ours.

The server picks `encodeReplacedPayload` when a fault brings a payload and does not hand the fault over, so I pass `std::nullopt` and both encrypted forms use the right key. Whether a payload should combine with a wrong key is a different question. It would alter both the declared signature and the replies, so I leave it alone. Both public signatures stay as they are, and the callers need no attention.

The order of the fields is not at risk either. `nlohmann::json` keeps object keys sorted by default, so building the New envelope from a brace list gives the same text as setting the three names one after another. Both go through `jsonText` as before. The Pay reply still encrypts failures together with successes, so with a wrong key even "RespCode" remains unreadable to the client.

Tests should pin the bodies themselves, since the point is that nothing moves. The most useful one compares the two entry points: for a New action, a successful result with an empty message and its payload's JSON text passed as a replacement should give identical bodies. Beside that I would check the codes of each failure kind in every form, an array payload under New, a New failure with a wrong key requested, and cuts both shorter and longer than the encrypted text.

@@ -6,6 +6,8 @@
  * result and then encrypts what its form hides, and there a fault can spoil the key or the text.
  */
 #include "devserver/core/Envelope.h"
+
+#include <algorithm>
 
 #include "crypto/DesCbc.h"
 #include "devserver/core/JsonText.h"
@@ -83,31 +85,39 @@
     return {{}, "未知接口"};
 }
 
-std::string failureCode(Generation generation, SuccessTest test, Failure failure) {
+// The status code of a reply: a failure's own code when the handler gave one, else the code its
+// generation has for success or for that kind of failure.
+std::string statusCode(const Action& action, const ActionResult& result) {
+    if (!result.ok && result.code) return *result.code;
     // The codes follow the order of the Failure enumerators: NoSession is 1, so it becomes 1002,
     // or 2 in the short form. Reordering the enum would change what clients receive.
-    const int index = static_cast<int>(failure);
-    switch (generation) {
+    const int index = static_cast<int>(result.failure);
+    switch (action.generation) {
         case Generation::Old:
-            if (test == SuccessTest::MsgCode) return std::to_string(1001 + index);
+            if (action.test == SuccessTest::MsgCode) return result.ok ? "1000" : std::to_string(1001 + index);
             // Counting starts at 1 because "0" means success in this form.
-            return std::to_string(1 + index);
+            return result.ok ? "0" : std::to_string(1 + index);
         case Generation::New:
-            return std::to_string(1001 + index);
+            return result.ok ? "1000" : std::to_string(1001 + index);
         case Generation::Pay:
-            return "9999";
+            return result.ok ? "0000" : "9999";
     }
     return "1";
 }
 
-std::string encodeOld(const Action& action, const ActionResult& result) {
+// What a handler answers as plain JSON text, before wrapReply() puts it into its wire form. Old and
+// Pay carry the status among the payload's fields; New has it in the envelope.
+std::string plainReply(const Action& action, const ActionResult& result) {
+    // A New failure has no text, and a New payload may be an array, so it is sent as it is.
+    if (action.generation == Generation::New) return result.ok ? jsonText(result.payload) : std::string();
     // The status fields are set by name, which throws on a JSON array, so a payload that is no
     // object is dropped.
     nlohmann::json reply = result.payload.is_object() ? result.payload : nlohmann::json::object();
-    const std::string code =
-        result.ok ? (action.test == SuccessTest::MsgCode ? "1000" : "0")
-                  : result.code.value_or(failureCode(Generation::Old, action.test, result.failure));
-    if (action.test == SuccessTest::MsgCode) {
+    const std::string code = statusCode(action, result);
+    if (action.generation == Generation::Pay) {
+        reply["RespCode"] = code;
+        reply["Message"] = result.message;
+    } else if (action.test == SuccessTest::MsgCode) {
         reply["MsgCode"] = code;
         reply["MsgStr"] = result.message;
     } else {
@@ -117,34 +127,33 @@
     return jsonText(reply);
 }
 
-std::string encodeNew(const ActionResult& result, const DesKeys& keys, const std::optional<Fault>& fault) {
-    nlohmann::json reply;
-    reply["MC"] = result.ok ? "1000" : result.code.value_or(failureCode(Generation::New, {}, result.failure));
-    reply["MS"] = result.message;
-    // A failure sends an empty "Content", so the key is present in either case; the code and
-    // message stay readable without the key.
-    std::string content;
-    if (result.ok) {
-        const std::string key = fault && fault->wrongKey ? wrongKey(keys.business) : keys.business;
-        content = crypto::desEncryptText(jsonText(result.payload), key);
-        // Cutting after encryption leaves the client broken cipher text. min() matters because
-        // resize() to a larger size would append zero bytes.
-        if (fault && fault->truncateContentTo)
-            content.resize(std::min(content.size(), *fault->truncateContentTo));
+// Puts plain reply text into the wire form of the action's generation. `result` gives only the
+// status of the New envelope; the other forms have theirs, if any, in `plain`.
+std::string wrapReply(const Action& action, const ActionResult& result, const std::string& plain,
+                      const DesKeys& keys, const std::optional<Fault>& fault) {
+    const bool spoilKey = fault && fault->wrongKey;
+    switch (action.generation) {
+        case Generation::Old:
+            // An old reply has neither key nor "Content", so the fault has no effect.
+            return plain;
+        case Generation::New: {
+            // The empty text of a failure stays empty when encrypted, so "Content" is present in
+            // either case; the code and message stay readable without the key.
+            std::string content =
+                crypto::desEncryptText(plain, spoilKey ? wrongKey(keys.business) : keys.business);
+            // Cutting after encryption leaves the client broken cipher text. min() matters because
+            // resize() to a larger size would append zero bytes.
+            if (fault && fault->truncateContentTo)
+                content.resize(std::min(content.size(), *fault->truncateContentTo));
+            return jsonText(
+                {{"MC", statusCode(action, result)}, {"MS", result.message}, {"Content", content}});
+        }
+        case Generation::Pay:
+            // Failures are encrypted too, so with a wrong key the client cannot read even RespCode.
+            // There is no "Content" here, so `truncateContentTo` has no effect.
+            return crypto::desEncryptText(plain, spoilKey ? wrongKey(keys.pay) : keys.pay);
     }
-    reply["Content"] = content;
-    return jsonText(reply);
-}
-
-std::string encodePay(const ActionResult& result, const DesKeys& keys, const std::optional<Fault>& fault) {
-    nlohmann::json reply = result.payload.is_object() ? result.payload : nlohmann::json::object();
-    reply["RespCode"] =
-        result.ok ? "0000" : result.code.value_or(failureCode(Generation::Pay, {}, result.failure));
-    reply["Message"] = result.message;
-    // Failures are encrypted too, so with a wrong key the client cannot read even RespCode. There
-    // is no "Content" here, so `truncateContentTo` has no effect.
-    const std::string key = fault && fault->wrongKey ? wrongKey(keys.pay) : keys.pay;
-    return crypto::desEncryptText(jsonText(reply), key);
+    return {};
 }
 
 }  // namespace
@@ -162,30 +171,13 @@
 // Only New adds a success code around the payload. Old and Pay send it without status fields
 // unless it brings its own.
 std::string encodeReplacedPayload(const Action& action, const std::string& payload, const DesKeys& keys) {
-    switch (action.generation) {
-        case Generation::Old:
-            return payload;
-        case Generation::New:
-            return jsonText(
-                {{"MC", "1000"}, {"MS", ""}, {"Content", crypto::desEncryptText(payload, keys.business)}});
-        case Generation::Pay:
-            return crypto::desEncryptText(payload, keys.pay);
-    }
-    return {};
+    // A default result is a success without a message; ActionResult::success() would add one.
+    return wrapReply(action, ActionResult{}, payload, keys, std::nullopt);
 }
 
 std::string encodeReply(const Action& action, const ActionResult& result, const DesKeys& keys,
                         const std::optional<Fault>& fault) {
-    switch (action.generation) {
-        case Generation::Old:
-            // An old reply has neither key nor "Content", so the fault is not passed on.
-            return encodeOld(action, result);
-        case Generation::New:
-            return encodeNew(result, keys, fault);
-        case Generation::Pay:
-            return encodePay(result, keys, fault);
-    }
-    return {};
+    return wrapReply(action, result, plainReply(action, result), keys, fault);
 }
 
 }  // namespace devserver
